Memory used for large stores should stay small, and today it does not. Opening a store file maps all of it in at once, and pages already read are handed back only after some kinds of text read. Fetching one text again by offset loads a full megabyte, even when nothing near it is wanted, and one very long text leaves a buffer of its size behind for as long as the source lives. A streaming writer likewise keeps a buffer that a long field has grown. Fix these without changing the file format, the texts returned or when a read fails.

The header promises two things about memory. A streaming writer uses one buffer of a fixed size, and a mapped file's pages are given back as the reading goes on. The present code keeps both promises only for ordinary fields read through certain functions. The weak spots are in the writer's `Spill`, in `StoreSource::Text`, and in the reader's `Open` and `Release`, and they share one cause: a size that follows the data instead of a bound.

I start with the reader. `Open` maps with `MAP_POPULATE`, so the kernel maps in the whole file before the first field is read. For a 200 MiB store that is 200 MiB resident at the start, and `Release` can only work its way down from there. Populating makes sense for a small file, because `Release` does nothing until the position is 16 MiB past the last release. A file of at most 16 MiB would therefore stay mapped almost whole in any case.

So I split on exactly that size. Up to twice the release step the mapping is still populated, and above it the file is mapped without `MAP_POPULATE` and marked `MADV_SEQUENTIAL`. The reader only moves forward, which is the pattern that advice describes, and the kernel then reads ahead of the position. The cost is some page faults during a large load, which I accept. The advice is only a hint, so a failing `madvise` needs no handling, just as the existing call in `Release` ignores its result.

The second half of the reader's problem is who calls `Release`. `Text` and `LStrInto` do, after moving the position, but `LStrBytes` moves the position and returns without it. `LStrBytes` is the function meant for long texts that stay undecoded, so a store read mostly through it could pass many megabytes before anything goes back.

Adding a call at the end of `LStrBytes` would be the obvious repair, but it is the wrong place. With a text of 20 MiB, a release after the position has moved could drop pages of the very bytes being returned. They would be read again from the file on access, so the result would still be right, but the work would be wasted. I put the call in `Need` instead, after the bounds check succeeds. At that moment everything before `pos_` belongs to earlier reads and everything from `pos_` on is what the caller is about to take.

With `Need` doing this, the calls in `Text` and `LStrInto` go away. `LStrInto` then consists of what `LStrBytes` does plus the decoding, so I let it call `LStrBytes` and drop its own copy of the length checks. A negative or oversized length still sets `failed_` and leaves `out` untouched, and a good text is still appended. The extra cost per field is the test at the top of `Release`, a pointer check and a comparison.

Next is `StoreSource::Text`. Any text outside the buffer triggers a read of at least 1 MiB from its own offset. That is good when texts are fetched in order, as a save or a search does, and the header names both as the reason for the buffer. For a single record opened by the user it is wasteful. A text of 2,000 bytes at offset 500,000,000, asked of a source whose buffer is empty, reads up to 1,048,576 bytes today.

I cannot add a field that remembers the access pattern, because the class is declared in the header. The two existing members are enough, though. If the wanted text starts inside the buffered range or at most 64 KiB past its end, the reads are going forward and the full megabyte is worth reading. Otherwise I read 64 KiB, or the text's own length if that is greater. The same lone text then costs 65,536 bytes. If the next text follows closely, the second refill is already a full one, so an ordered walk loses one small read at its start.

The other defect there is that the buffer is resized to `n` when a text is longer than 1 MiB. A text of 40 MiB grows `buffer_` to at least 40 MiB, and later resizing to 1 MiB shortens the string but does not return its allocation. Since the source is shared and can outlive the reader, that memory probably stays for much of the program's run. Texts above the full read size now go straight into the caller's string. The buffer therefore never needs more than 1 MiB of bytes, and one copy is saved as well.

That direct path needs no lock. `pread` does not use the descriptor's file position, and `lock_` only has to protect `buffer_` and `bufferAt_`. For buffered texts the raw bytes are copied out under the lock, and the UTF-8 check and any decoding run after it is released. If a long read comes up short, `out` is cleared and the function returns false as today. The buffer is not emptied in that case, which is safe because its contents were not touched. A short buffered read still empties it.

The writer is the smallest part. The constructor reserves 1 MiB plus 64 KiB, but `Put` appends a whole field before it tests the size, so a 30 MiB text grows `buf_` to at least 30 MiB. `Spill` then calls `clear()`, which keeps the capacity until the writer is destroyed. The new `Spill` compares the capacity with the usual room plus another 64 KiB and, if it is larger, starts again with the usual room. The margin is there because a library may round a reservation up slightly. I use `swap` with an empty string, because assigning an empty string may keep the old allocation.

I considered writing a long field to the file piece by piece so that the buffer never grows at all. `Put` is inline in the header, so that is a different change. The peak while one long field is written stays as it is, and what goes away is carrying that peak through the rest of the store. The bytes reaching the file and their order do not change.

Tests should pin results at the boundaries rather than memory figures. For the source, that means texts of exactly 1 MiB and of 1 MiB plus one byte, a long text in Windows-1252, a text ending at the last byte of the file, a range past the end that returns false with `out` empty, and a small text fetched correctly straight after that failure. Fetching the same texts forwards, backwards and alternating between distant offsets should give equal strings.

For the reader, a store a little over 16 MiB and one several times that size should be read through `LStrBytes`, `LStrInto` and `LStr`, and each text compared with what was written. That covers the mapping without `MAP_POPULATE` and several releases. For the writer, a streamed store with one field of several megabytes followed by many small ones should equal, byte for byte, the file from a writer without a path.

@@ -4,6 +4,10 @@
  * come last. The reader walks one view, over a mapping or over bytes it holds itself, with one
  * position and a failure flag that stays set until the next Open. A mapped file's descriptor
  * passes to a shared source, which can fetch texts again by offset after the reader is gone.
+ *
+ * Memory stays bounded whatever the size of the store: the writer's buffer goes back to its usual
+ * room after a long field, a large mapping holds the pages around the reading position only, and
+ * the source's buffer never grows to the size of a long text.
  */
 #include "records/store_file.h"
 
@@ -22,10 +26,50 @@
 
 namespace vt {
 
+namespace {
+
+// What a streaming writer's buffer holds beyond a full chunk.
+constexpr std::size_t kFieldRoom = 64 * 1024;
+
+// The reader gives mapped pages back in steps of this size, and keeps as much behind its
+// position.
+constexpr std::size_t kReleaseStep = 8u << 20;
+
+// What a source reads at once: the first for a text on its own, the second for texts fetched
+// in order. The second is also the most its buffer holds.
+constexpr std::size_t kLoneRead = 64 * 1024;
+constexpr std::size_t kFullRead = 1u << 20;
+
+// Reads n bytes at offset, again after an interrupted call. Returns how many came in: fewer
+// than n at the end of the file or after an error.
+std::size_t ReadAt(int fd, uint64_t offset, char* to, std::size_t n) {
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, to + got, n - got, static_cast<off_t>(offset + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return got;
+}
+
+// Maps a file that is read once from its start to its end; MAP_FAILED when it cannot be.
+void* MapToRead(int fd, std::size_t size) {
+  // Nothing is released before two steps were read, so a file of that size is brought in whole.
+  if (size <= 2 * kReleaseStep) return ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  // The pages of a larger one come in as the reading reaches them. The advice has the system
+  // read ahead; without it the reading is only slower.
+  void* m = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (m != MAP_FAILED) ::madvise(m, size, MADV_SEQUENTIAL);
+  return m;
+}
+
+}  // namespace
+
 StoreWriter::StoreWriter(const std::string& path) : file_(std::make_unique<modTools::AtomicFileWriter>(path)) {
-  // Put appends before it checks the size, so the extra 64 KiB lets a field run past kChunk
+  // Put appends before it checks the size, so the extra room lets a field run past kChunk
   // without the buffer growing.
-  buf_.reserve(kChunk + 64 * 1024);
+  buf_.reserve(kChunk + kFieldRoom);
 }
 
 StoreWriter::~StoreWriter() = default;
@@ -33,6 +77,13 @@
 void StoreWriter::Spill() {
   (void)file_->Write(buf_);  // a failure stays with the writer: Commit then fails
   buf_.clear();
+  // A field longer than the room made the buffer grow, and clear() keeps what it grew to. The
+  // second kFieldRoom allows for a library that rounds a reservation up.
+  if (buf_.capacity() > kChunk + 2 * kFieldRoom) {
+    // Swapped, not assigned: assigning an empty string may keep the old block.
+    std::string().swap(buf_);
+    buf_.reserve(kChunk + kFieldRoom);
+  }
 }
 
 void StoreWriter::Date(OleDate v) {
@@ -81,36 +132,41 @@
 bool StoreSource::Text(uint64_t offset, uint32_t n, std::string& out) const {
   out.clear();
   if (n == 0) return true;
-  std::lock_guard<std::mutex> hold(lock_);
-  constexpr std::size_t kBuffer = 1u << 20;
-  // The whole range must be buffered: a text that starts before bufferAt_ or runs past the
-  // buffered end refills the buffer from its own offset.
-  if (offset < bufferAt_ || offset + n > bufferAt_ + buffer_.size()) {
-    // Texts larger than the buffer are read whole.
-    buffer_.resize(std::max<std::size_t>(kBuffer, n));
-    std::size_t got = 0;
-    while (got < buffer_.size()) {
-      ssize_t r = ::pread(fd_, buffer_.data() + got, buffer_.size() - got, static_cast<off_t>(offset + got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      got += static_cast<std::size_t>(r);
-    }
-    buffer_.resize(got);
-    bufferAt_ = offset;
-    // A short read near the end of the file is fine if the text itself came in whole; otherwise
-    // the buffer is emptied so that no later text is served from it.
-    if (got < n) {
-      buffer_.clear();
+  if (n > kFullRead) {
+    // Longer than the buffer may get: straight into the caller's string. The lock guards the
+    // buffer alone, and pread leaves the descriptor's position as it is, so none is held here.
+    out.resize(n);
+    if (ReadAt(fd_, offset, out.data(), n) < n) {
+      out.clear();
       return false;
     }
-  }
-  // Into the caller's string as it is, so that one kept for the next text is not allocated
-  // again.
-  const std::string_view bytes = std::string_view(buffer_).substr(offset - bufferAt_, n);
-  if (IsValidUtf8(bytes))
-    out.assign(bytes);
-  else
-    out = DecodeStoredText(bytes);
+  } else {
+    std::lock_guard<std::mutex> hold(lock_);
+    // The whole range must be buffered: a text that starts before bufferAt_ or runs past the
+    // buffered end refills the buffer from its own offset.
+    if (offset < bufferAt_ || offset + n > bufferAt_ + buffer_.size()) {
+      // A text that starts in the buffered range or shortly after it follows the one before:
+      // more will probably come, so a full buffer is read. Any other text is taken as a lone one.
+      const bool follows =
+          !buffer_.empty() && offset >= bufferAt_ && offset - bufferAt_ <= buffer_.size() + kLoneRead;
+      const std::size_t want = std::max<std::size_t>(follows ? kFullRead : kLoneRead, n);
+      buffer_.resize(want);
+      const std::size_t got = ReadAt(fd_, offset, buffer_.data(), want);
+      buffer_.resize(got);
+      bufferAt_ = offset;
+      // A short read near the end of the file is fine if the text itself came in whole;
+      // otherwise the buffer is emptied so that no later text is served from it.
+      if (got < n) {
+        buffer_.clear();
+        return false;
+      }
+    }
+    // Into the caller's string as it is, so that one kept for the next text is not allocated
+    // again.
+    out.assign(buffer_, static_cast<std::size_t>(offset - bufferAt_), n);
+  }
+  // The bytes are the caller's own by now, so other threads need not wait for the decoding.
+  if (!IsValidUtf8(out)) out = DecodeStoredText(out);
   return true;
 }
 
@@ -129,7 +185,7 @@
     return false;
   }
   if (st.st_size > 0) {
-    void* m = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    void* m = MapToRead(fd, static_cast<std::size_t>(st.st_size));
     if (m != MAP_FAILED) {
       map_ = m;
       mapSize_ = static_cast<std::size_t>(st.st_size);
@@ -147,14 +203,14 @@
 }
 
 // The mapped pages behind the reading position go back to the system a few megabytes at a
-// time (they are never read again).
+// time (they are never read again). Need calls this for every field, so the usual call must
+// end at the first test.
 void StoreReader::Release() {
-  constexpr std::size_t kStep = 8u << 20;
   // Waits for 16 MiB beyond the last release, then keeps the newest 8: at position 16 MiB the
   // first 8 go, at 24 the next 8.
-  if (!map_ || pos_ < released_ + 2 * kStep) return;
+  if (!map_ || pos_ < released_ + 2 * kReleaseStep) return;
   // madvise needs a page-aligned start, and this end is the next call's start.
-  const std::size_t upTo = (pos_ - kStep) & ~static_cast<std::size_t>(::getpagesize() - 1);
+  const std::size_t upTo = (pos_ - kReleaseStep) & ~static_cast<std::size_t>(::getpagesize() - 1);
   if (upTo <= released_) return;
   ::madvise(static_cast<char*>(map_) + released_, upTo - released_, MADV_DONTNEED);
   released_ = upTo;
@@ -167,6 +223,9 @@
     failed_ = true;
     return false;
   }
+  // Here and not after a read: what lies before pos_ belongs to earlier reads, and the n bytes
+  // the caller is about to take lie after it, so none of them is dropped.
+  Release();
   return true;
 }
 
@@ -200,27 +259,20 @@
   if (!Need(static_cast<std::size_t>(n))) return "";
   std::string s = DecodeStoredText(view_.substr(pos_, static_cast<std::size_t>(n)));
   pos_ += static_cast<std::size_t>(n);
-  Release();
   return s;
 }
 
 std::string StoreReader::LStr() { return Text(Long()); }
 
 void StoreReader::LStrInto(std::string& out) {
-  const int32_t n = Long();
+  uint64_t offset = 0;  // not wanted here
+  const std::string_view bytes = LStrBytes(offset);
+  // After a failure out stays as the caller gave it.
   if (failed_) return;
-  if (n < 0) {
-    failed_ = true;
-    return;
-  }
-  if (!Need(static_cast<std::size_t>(n))) return;
-  const std::string_view bytes = view_.substr(pos_, static_cast<std::size_t>(n));
   if (IsValidUtf8(bytes))
     out.append(bytes);
   else
     out += DecodeStoredText(bytes);
-  pos_ += static_cast<std::size_t>(n);
-  Release();
 }
 
 std::string_view StoreReader::LStrBytes(uint64_t& offset) {
@@ -237,6 +289,7 @@
   offset = pos_;
   std::string_view bytes = view_.substr(pos_, static_cast<std::size_t>(n));
   pos_ += static_cast<std::size_t>(n);
+  // No release here, since a long text would lose its own pages: the next read's Need does it.
   return bytes;
 }
 
